TableView loses track of the row a gesture belongs to when rows or sections are inserted or deleted in the meantime. If a row is inserted above one whose delete button is open, pressing the button commits the deletion for the old index path, so the data source removes a different row. A touch or a left swipe still in progress likewise keeps its old index path after an insertion or deletion. The gesture and the button should act on the row they started on, and a touch or swipe whose row is deleted should do nothing.

The table remembers gestures by index path. `touched_` is the row under a finger, `swipeRow_` is the row of a left swipe in progress, and `swiped_` is the row whose delete button shows. An index path is only a position, so inserting or deleting rows before it makes it name another row. The insert path already knows this for `swiped_`, which it increments when the new row lands at or before it. The other two members are not adjusted there, and the delete path and both section methods adjust neither of them.

The most harmful case is the delete button, even though `swiped_` itself is kept correct. The button's action captures `ip` when the button is shown and passes that copy to `tableView_commitEditingStyle_forRowAtIndexPath`. Say the button is open on row 2 of section 0 and a row is inserted at row 0. `swiped_` becomes row 3, but pressing the button commits a deletion of row 2, which is the row that used to be row 1. The user deletes something they never swiped. With the action reading `swiped_` when it runs, the commit names row 3, the row that carries the button.

I therefore want the action to stop capturing the path. It has to copy `swiped_` before it calls `hideDeleteConfirmation`, because closing the button clears the record of the open row. If no row is recorded, there is nothing to commit and the action returns. Looking the cell up again through `indexPathForCell` would also work, but the action would then need a weak reference to the cell, while `swiped_` already holds the answer. The weak binding to the table and the order of closing before committing stay as they are.

For touches and swipes, the rule is the one `shiftAfterInsert` and `shiftAfterDelete` already apply to the selection, so I prefer overloads of those two for a single optional path. An insertion at or before the row moves it down by one. A deletion before it moves it up by one, and a deletion of the row itself empties the optional. That last case matters: with a swipe on row 3 and row 3 deleted, the unchanged path would name the row that took its place, and the end of the swipe would probably offer to delete that one.

The alternative is to drop any gesture whenever the rows change. That is simpler, but it would throw away taps for no reason. The chat screen inserts each new message at the end of its only section, and a tap on an earlier message should survive that. With shifting, a touch on row 5 stays at row 5 when row 40 is inserted, and moves to row 6 only when the insertion is at row 5 or above. If the row has then slid away from under the finger, the lift is probably treated as ending on another row and selects nothing, which is better than selecting a neighbour.

Order matters when several paths arrive together, and the existing loops already sort correctly. For a touch on row 4 with rows 1 and 3 deleted, the descending order gives 3 and then 2, which is where the row ends up. Today `touched_` would stay at 4. I can do the gesture work inside those same loops.

The section methods clear the selection and ignore their section arguments. I leave the selection as it is, but a gesture concerns one row, so it can follow its section: ascending for insertions, descending for deletions. A touch in section 1 moves to section 2 when a section is inserted at 0, and it is forgotten when section 1 is deleted. An open delete button needs no shifting for deletions or section changes, since those mark the batch as changed and the resulting recycling should close it.

Tests should pin down the button first: show it on row 2, insert at row 0, press it, and expect the data source to receive row 3. Next come a touch and a swipe held across an insertion above, a deletion above and a deletion of the row itself, the last of which must select nothing and show no button. A touch in section 1 with a section inserted at 0 covers the section path. I would also keep a case with an insertion below the row, where the gesture must still act on the same index path as today.

@@ -243,6 +243,18 @@
   for (auto& p : sel)
     if (p.section == at.section && p.row > at.row) --p.row;
 }
+
+// The same for the one row a gesture belongs to, if there is one.
+void shiftAfterInsert(std::optional<IndexPath>& row, const IndexPath& at) {
+  if (row && row->section == at.section && row->row >= at.row) ++row->row;
+}
+// Forgets the row when it is the deleted one, so the gesture cannot pass to the row that takes its
+// place.
+void shiftAfterDelete(std::optional<IndexPath>& row, const IndexPath& at) {
+  if (!row || row->section != at.section) return;
+  if (row->row == at.row) row.reset();
+  else if (row->row > at.row) --row->row;
+}
 }  // namespace
 
 void TableView::insertRowsAtIndexPaths_withRowAnimation(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
@@ -263,7 +275,8 @@
       moved.emplace(to, cell);
     }
     visible_.swap(moved);
-    if (swiped_ && swiped_->section == p.section && swiped_->row >= p.row) ++swiped_->row;
+    // A touch, a swipe and an open delete button stay with the row they started on.
+    for (auto* row : {&touched_, &swipeRow_, &swiped_}) shiftAfterInsert(*row, p);
   }
   batchInserted_ = true;
   endUpdates();
@@ -275,7 +288,11 @@
   // selected gives 3, then 2; ascending, row 4 would first become 3 and then be removed as if it
   // had been deleted.
   std::sort(sorted.rbegin(), sorted.rend());
-  for (auto& p : sorted) shiftAfterDelete(selected_, p);
+  for (auto& p : sorted) {
+    shiftAfterDelete(selected_, p);
+    // An open delete button is left out: endUpdates recycles its cell, which closes it.
+    for (auto* row : {&touched_, &swipeRow_}) shiftAfterDelete(*row, p);
+  }
   beginUpdates();
   batchChanged_ = true;
   endUpdates();
@@ -289,17 +306,32 @@
   endUpdates();
 }
 
-void TableView::insertSections_withRowAnimation(const std::vector<std::size_t>&, TableViewRowAnimation) {
+void TableView::insertSections_withRowAnimation(const std::vector<std::size_t>& sections, TableViewRowAnimation) {
   // The selection is cleared rather than shifted, since the paths after the inserted sections
   // would otherwise point into the wrong section.
   selected_.clear();
+  // A touch or swipe in progress follows its row into the section's new place.
+  std::vector<std::size_t> sorted = sections;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t s : sorted)
+    for (auto* row : {&touched_, &swipeRow_})
+      if (*row && (*row)->section >= s) ++(*row)->section;
   beginUpdates();
   batchChanged_ = true;
   endUpdates();
 }
 
-void TableView::deleteSections_withRowAnimation(const std::vector<std::size_t>&, TableViewRowAnimation) {
+void TableView::deleteSections_withRowAnimation(const std::vector<std::size_t>& sections, TableViewRowAnimation) {
   selected_.clear();
+  // Descending, as for rows; a touch or swipe in a deleted section is forgotten.
+  std::vector<std::size_t> sorted = sections;
+  std::sort(sorted.rbegin(), sorted.rend());
+  for (std::size_t s : sorted)
+    for (auto* row : {&touched_, &swipeRow_}) {
+      if (!*row) continue;
+      if ((*row)->section == s) row->reset();
+      else if ((*row)->section > s) --(*row)->section;
+    }
   beginUpdates();
   batchChanged_ = true;
   endUpdates();
@@ -778,11 +810,14 @@
   }
   // The weak binding keeps the stored action from owning the table, which would form a cycle
   // through the cell. The button is closed before the data source commits, while the row's cell
-  // can still be found.
-  cell->showDeleteConfirmation(title, bindWeak(this, [ip](TableView& t) {
+  // can still be found. The row is read from swiped_ when the button is pressed, since rows
+  // inserted while it shows give its row another index path.
+  cell->showDeleteConfirmation(title, bindWeak(this, [](TableView& t) {
+    auto row = t.swiped_;
     t.hideDeleteConfirmation();
+    if (!row) return;
     if (auto source = t.dataSource_.lock())
-      source->tableView_commitEditingStyle_forRowAtIndexPath(t, TableViewCellEditingStyle::Delete, ip);
+      source->tableView_commitEditingStyle_forRowAtIndexPath(t, TableViewCellEditingStyle::Delete, *row);
   }));
   swiped_ = ip;
   return true;
